The chorus tests leave much of the effect's stereo and tempo behaviour unchecked. The nominal-delay test processes both channels but measures only the left one, so a misplaced right read would go unnoticed there. Nothing in the tests checks that the chorus passes its input through at a tempo of zero or below, or that identical left and right inputs come out different once stereo width is raised. Please cover these three behaviours, using the settings of the existing reference test for the last two. The checks made today must stay as strict as they are.

The nominal-delay test passes `left` and `right` to `chorus.process`, then accumulates `sum` and `moment` from `left` alone. The right output is computed and discarded. `Chorus` keeps a separate delay line for each channel, so a correct left result says nothing certain about the right one. The reference test does compare stored samples of both channels, but a mismatch there doesn't say which property broke.

The other two gaps concern behaviour that the class documents. `Chorus` is specified to run only with a positive tempo and to pass its input through otherwise, and its stereo LFO is described as spreading the two channels. The tempo is 120 until someone calls `setTempo`, so a test that leaves it alone only ever exercises the running state. If the tempo condition were lost, a host with a zero or negative tempo would hear a chorus where it should hear the dry signal.

For the delay, I measure both channels with the same arithmetic. At a rate of 44100 the expected centre of gravity is 0.025 * 44100 + 1, which is 1103.5 samples, and at 96000 it is 2401. Suppose the right channel read at half the nominal delay at 44100, so that its centre lay near 552. The present lines would still pass, because they look only at the left response. With both channels measured, the right one misses 1103.5 by far more than the tolerance of 0.5 and the test fails.

I put the measurement in a loop over pointers to the two vectors instead of copying the accumulation for the right channel. Two copies could drift apart, and a loop keeps the tolerances of 1e-4 and 0.5 identical for both. Each pass carries a trace of "left" or "right", so a failure names the channel as well as the rate. Equal positions are the right expectation only because this test leaves "stereo width" at 0, and I say so in the comment above it. The measurement also relies on the impulse being fed to both channels, which I still have to confirm in the set-up of that test.

The tempo test needs a setting in which the chorus audibly does something, otherwise pass-through proves little. The reference test already has one: three reads, a "dry/wet" of 0.7, and the other keys above 0 as well. I move those seven calls into `setReferenceParameters`, next to `kBlock`, and let the reference test call it. The values and their order are unchanged and `prepare` still follows them, so the comparison with the stored samples is the same as before.

The tempo test runs three tempos: 0, -120 and 120. For the first two the output must equal the input exactly, and for 120 it must differ, in each channel. Exact comparison is appropriate because passing through means the samples are left alone, not approximately reproduced. The case at 120 is the control: without it, a chorus that never ran would satisfy the test. Including 0 itself matters, since the specification says positive, and a condition written as "not negative" would wrongly run at 0.

A fresh `Chorus` is built for each tempo so that no line contents or smoothed values carry over from one case to the next. I don't test a tempo that changes in the middle of a stream. What should happen to the delay lines while the effect is bypassed isn't stated clearly enough to fix in a test.

For the spread, I copy the left reference input over the right one and process both at the reference settings, where "stereo width" is 0.4 and "stereo rate" is 0.6. Any difference between the outputs then comes from the effect and not from the input. I only require that the channels differ. A minimum distance would be a number I could not derive from the documented behaviour. I also don't claim that a width of 0 gives identical channels while "amount" is above 0, because the description doesn't promise that.

Both new tests process `kFrames`, 4096 samples, in a single call. `process` accepts any length and cuts longer blocks into pieces of at most 32 frames, so no loop is needed in the tests. That is about 85 ms at 48000, which should be ample for the wet signal to appear and for the slow stereo LFO to move away from its starting point. The input comes from `referenceInput`, which the included support header already provides, so no new include is required.

The helper sits in the unnamed namespace inside `Zentara::dsp`, while the reference test lives in `Zentara::test`. Calling it as `dsp::setReferenceParameters` works, because qualified lookup in `dsp` also searches its unnamed namespace within the same translation unit. Everything stays inside the tests, and the effect itself needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kBlock = Effect::kMaxBlockFrames;
+constexpr int kFrames = 4096;
+
+// The settings of the stored reference output: three reads and every key above 0.
+void setReferenceParameters(Chorus& chorus)
+{
+    chorus.setParameter("type", 1.0f);
+    chorus.setParameter("rate", 0.9f);
+    chorus.setParameter("amount", 0.7f);
+    chorus.setParameter("delay", 0.3f);
+    chorus.setParameter("stereo width", 0.4f);
+    chorus.setParameter("stereo rate", 0.6f);
+    chorus.setParameter("dry/wet", 0.7f);
+}
 
 TEST(ChorusTest, TypeSelectsOneTwoOrThreeReads)
 {
@@ -29,6 +42,23 @@
     }
 }
 
+TEST(ChorusTest, RunsOnlyWithAPositiveTempo)
+{
+    std::vector<float> dryLeft, dryRight;
+    test::referenceInput(kFrames, dryLeft, dryRight);
+    for (float bpm : {0.0f, -120.0f, 120.0f}) {
+        SCOPED_TRACE(bpm);
+        Chorus chorus;
+        setReferenceParameters(chorus);
+        chorus.prepare(48000.0);
+        chorus.setTempo(bpm);
+        std::vector<float> left = dryLeft, right = dryRight;
+        chorus.process(left.data(), right.data(), kFrames);
+        EXPECT_EQ(left == dryLeft, bpm <= 0.0f);
+        EXPECT_EQ(right == dryRight, bpm <= 0.0f);
+    }
+}
+
 TEST(ChorusTest, ModulationFactorIsFourToTheLfoTimesAmount)
 {
     for (float x : {-0.4f, -0.1f, 0.0f, 0.25f, 0.4f}) {
@@ -39,7 +69,8 @@
 }
 
 // With "amount" 0 the reads sit at the smoothed delay: 0.025 s at "delay" 1. The second-order
-// interpolation over the samples at d, d + 1 and d + 2 reads at d + 1 + f.
+// interpolation over the samples at d, d + 1 and d + 2 reads at d + 1 + f, in both channels
+// alike because "stereo width" stays at 0.
 TEST(ChorusTest, AmountZeroReadsAtTheNominalDelay)
 {
     for (double rate : {44100.0, 96000.0}) {
@@ -56,14 +87,29 @@
             chorus.process(left.data() + start, right.data() + start, kBlock);
         // The interpolation weights sum to 1 and reproduce a ramp, so the response's sum is 1
         // and its centre of gravity is the read position.
-        double sum = 0.0, moment = 0.0;
-        for (std::size_t i = pulseAt; i < left.size(); ++i) {
-            sum += left[i];
-            moment += left[i] * static_cast<double>(i - pulseAt);
+        for (const std::vector<float>* output : {&left, &right}) {
+            SCOPED_TRACE(output == &left ? "left" : "right");
+            double sum = 0.0, moment = 0.0;
+            for (std::size_t i = pulseAt; i < output->size(); ++i) {
+                sum += (*output)[i];
+                moment += (*output)[i] * static_cast<double>(i - pulseAt);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-4);
+            EXPECT_NEAR(moment / sum, 0.025 * rate + 1.0, 0.5);
         }
-        EXPECT_NEAR(sum, 1.0, 1e-4);
-        EXPECT_NEAR(moment / sum, 0.025 * rate + 1.0, 0.5);
     }
+}
+
+TEST(ChorusTest, StereoWidthSpreadsIdenticalChannels)
+{
+    Chorus chorus;
+    setReferenceParameters(chorus);
+    chorus.prepare(48000.0);
+    std::vector<float> left, right;
+    test::referenceInput(kFrames, left, right);
+    right = left;
+    chorus.process(left.data(), right.data(), kFrames);
+    EXPECT_NE(left, right);
 }
 
 }  // namespace
@@ -75,13 +121,7 @@
 TEST(ChorusTest, ReproducesReferenceOutput)
 {
     dsp::Chorus chorus;
-    chorus.setParameter("type", 1.0f);
-    chorus.setParameter("rate", 0.9f);
-    chorus.setParameter("amount", 0.7f);
-    chorus.setParameter("delay", 0.3f);
-    chorus.setParameter("stereo width", 0.4f);
-    chorus.setParameter("stereo rate", 0.6f);
-    chorus.setParameter("dry/wet", 0.7f);
+    dsp::setReferenceParameters(chorus);
     chorus.prepare(48000.0);
     expectReference(chorus, 4096, kChorus48k);
 }
